The killed-writer store test draws a new random seed on every run. It traces the seed so that a failing run can be repeated, but it offers no way to supply one. Let a developer set CPORT_STORE_SEED to choose the seed, and have the failure trace say so. A value that is not a valid seed should fail the test. Without the variable, runs stay random.

AWriterKilledAtRandomPointsLeavesOldOrNewValues takes its seed from std::random_device, puts it in a SCOPED_TRACE and constructs the std::mt19937 from it. The comment above promises that a failing run can be repeated with the same kill points, but only half of that is in place. The seed appears in the failure output, yet nothing reads one back, so repeating a run means changing the source and rebuilding. This test depends on timing and fails rarely if at all, so a seed that did fail is worth being able to reuse.

I want the seed to come from an environment variable, CPORT_STORE_SEED, with std::random_device as the source when it is unset. An environment variable needs no change to how the test program parses its arguments, and the store fixture already steers the store folder through one. A fixed seed in the source would also make runs repeatable, but it would give up the fresh kill points that each ordinary run explores. StrToInt from the component is tempting for the parsing, but it yields a signed 32-bit number, while std::random_device yields an unsigned int. It would therefore refuse the upper half of the seeds that the trace can print. std::from_chars into an unsigned covers the whole range and does not throw.

A mistyped value must not quietly fall back to a random seed, because the developer would then believe that the failing run had been repeated. The helper therefore returns an empty optional when the text is not entirely a decimal number that fits, and the test asserts on that before it stores anything. An empty value counts as malformed too, since the variable is set but names no seed.

With CPORT_STORE_SEED=12345, the present code ignores the variable and traces whatever number std::random_device gave. With the new code the generator starts from 12345, and a failure shows "seed 12345 (set CPORT_STORE_SEED to repeat it)". With CPORT_STORE_SEED=12x, the present code again runs with a random seed. The new code parses 12, finds that the parse stopped before the end of the text, and fails with a message that names the variable and its requirement. A value of 4294967296 fails in the same way where unsigned has 32 bits, because std::from_chars reports it as out of range.

The same seed repeats the numbers drawn from the generator, not the scheduling of the processes, so a rerun makes the same failure more likely but cannot guarantee it. The comment should claim no more than that, so I reword it to speak of the random draws. The Kills count of 40 stays, and so does the behaviour of a run without the variable, apart from the longer trace text. I add no separate test for the helper: it would have to change the very variable that a developer may have set for this run. Running the test once with a valid value and once with a malformed one is enough to check it.

@@ -3,10 +3,14 @@
 
 #include "platform/RegFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -172,12 +176,29 @@
     APort.FlowControl().SetFlowControl(ASet.Flow);
 }
 
+// The environment variable that chooses the seed of the kill points, to repeat a failing run.
+constexpr const char* SeedVariable = "CPORT_STORE_SEED";
+
+// The seed that SeedVariable gives, or a random one when it is not set. Empty when its value is
+// not wholly a decimal number that fits: a typing error must not pass for a repeated run.
+std::optional<unsigned> KillSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(StoreProcesses, AWriterKilledAtRandomPointsLeavesOldOrNewValues) {
     constexpr int Kills = 40;
-    // The seed is traced so that a failing run can be repeated with the same kill points.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed) << SeedVariable << " must be a decimal number that fits an unsigned int";
+    // The seed is traced so that a failing run can be repeated with the same random draws; the
+    // scheduling of the processes still differs from run to run.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + SeedVariable + " to repeat it)");
+    std::mt19937 random(*seed);
     {
         auto port = MakePort("ComPort");
         // Storing set A first means the file already holds a complete key before any writer is
